Long card text is cut off. The label always uses the 28 point bold font and at most eight lines, so a text that needs more lines, or more height than the card leaves, loses its ending, and the player cannot read the whole card. Long texts should be set smaller, with more lines allowed, so that far more of them are shown complete. Texts that fit today must keep their present size and position. A text too long even for the smallest size may still be cut, and the bottom margin must hold as it does now.

The card's text has one fixed look. `textLabel()` sets the font to 28 points bold and the line limit to `kTextMaximumLines`, which is 8, and neither value is touched again when a card is configured or laid out. In `layoutContent` the only thing that responds to the text is the height of the label: it is the natural height at `scaled(kTextWidth)`, capped by the room that remains below the top margin and above the bottom one.

That gives two ways to lose words. The first is the line limit: a text that wraps to more than eight lines is truncated, and `Label` ends the last line with an ellipsis. The second is the height: when the card is short, `std::min` reduces the frame to `room`, and `Label` then draws only the lines that fit. Both matter here because the text is the content of the card. A player who sees half a sentence cannot play it.

Screen width makes the first case more likely on small phones. The text width is scaled with the device, but the 28 points are not, so a narrower screen gets fewer letters per line while the limit stays at eight. I don't want to scale the font as well, because that would change the look of cards that are fine today. The size should drop only where the text needs it.

So the layout should try a short series of looks, from the largest to the smallest, and take the first one that shows the whole text. The first look is exactly the present one, 28 points with eight lines. After it come 24 points with ten lines, 20 with twelve and 17 with fourteen. Font size times line count gives 224, 240, 240 and 238, so the tallest block stays about as high in every look.

Raising the line limit together with the smaller font is deliberate. Keeping eight lines throughout would only gain the extra letters per line, and the space freed by the lower lines would stay empty. A continuous search for the exact size would use the space a little better, but neighbouring cards would then appear in many slightly different sizes. Four fixed looks are calmer and easy to reason about.

The choice has to be made in `layoutContent` and not in `configure`. It depends on the height of the card, which is known only during layout, and `configure` already calls `setNeedsLayout()` for each card. Starting from the largest look in each pass also handles reuse: a cell that showed a long text at 17 points goes back to 28 when it gets a short one, without any reset in `prepareForReuse`.

For measuring I use a separate label that is in no view tree. The shown label cannot answer the question directly, because `lineCount` and `sizeThatFits` apply its line limit, so a text of twelve lines would report eight. Trying each font on the shown label would also mark it for redraw several times within one pass. The separate label has a limit of 0, which means no limit, and the shown label receives only the final font and line count.

A look is accepted when two conditions hold: the line count at the text width is no more than the look's maximum, and the measured height is no more than the room. Both comparisons include equality, so a text that takes exactly eight lines at 28 points and fits the height is left alone. That is also why cards that are complete today keep their look: they pass at the first attempt, and their frame is computed from the same width, top and natural height as before.

Take a card 400 points high at scale 1. The room is 400 - 30 - 20 = 350. Suppose a text wraps to ten lines at 28 points and to nine at 24. Today the label shows eight lines and the rest is lost. With the new rule the first look fails because 10 is more than 8, and the second passes because 9 is no more than 10, provided the nine lines measure at most 350 points. The label then gets the 24 point font, a limit of ten lines and the natural height of those nine lines.

A short text such as "once won a prize" passes the first look on the same card, so its font stays at 28 points, its limit at eight lines and its frame at the natural height. At the other extreme, a text that fails all four looks gets the smallest one. It is still cut, but later than today, and the cap on the height still keeps the bottom margin free.

When a card has no room at all, probably during a pass before the cell has its real size, no look can pass. Falling through to 17 points would be pointless work and would set a font that the next pass has to undo. In that case I return the largest look straight away. The frame is then zero high, as it is now.

Setting the font during layout could ask for another layout pass. That should settle immediately, since the `View` setters return early when nothing changes and a second pass chooses the same look for the same text and size. I still have to check that `Label::setFont` and `setNumberOfLines` follow that rule. The added cost is one extra text measurement per pass for an ordinary card and at most four for a very long one, which seems acceptable.

Hidden cards need no special treatment. Hiding works through the text colour, which I leave alone, so the size is chosen while the text is still painted in the card's colour. `showText` then changes only the colour, and the text does not jump when it is revealed. The screen controller reads the label's text and view, and neither the string nor the label object changes.

Tests should lay out a cell of a fixed size and check the label's font size, its line limit and `visibleLines()`. Useful cases are a short text that stays at 28 points and eight lines, a longer one that gets a smaller font and shows its last word, and an extremely long one that ends at 17 points with its frame inside the bottom margin. One more should configure the same cell with a long text and then a short one, and expect 28 points again. Expected sizes are best derived from a measuring label instead of fixed letter counts, because line breaks depend on the installed font.

@@ -3,19 +3,27 @@
  * turn. The rim is no stroke: a gradient view fills the cell and a slightly smaller dark card lies
  * on top, leaving only the edge visible. `configure` hides text by painting it in the card's own
  * colour, and `showText` reveals it by changing the colour alone. Frames are computed by hand in
- * `layoutContent`, so new text has to request a layout pass.
+ * `layoutContent`, so new text has to request a layout pass. The same pass chooses the size of the
+ * text: long text is set in smaller letters and on more lines until it fits the card, and only
+ * text too long for the smallest size is cut.
  */
 #include "App/Views/Card/CardCollectionViewCell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "App/Views/RainbowGradient.h"
 #include "Platform/Foundation/UnicodeText.h"
 #include "Platform/UI/Core/Screen.h"
 #include "Platform/UI/Gestures/SwipeGestureRecognizer.h"
+#include "Platform/UI/Graphics/Font.h"
 
 using platform::Color;
+using platform::Font;
+using platform::FontWeight;
+using platform::Label;
 using platform::Rect;
+using platform::Size;
 using platform::scaled;
 
 namespace {
@@ -33,9 +41,60 @@
 constexpr double kTextLeading = 16;        // scaled
 constexpr double kTextWidth = 290;         // scaled
 constexpr double kTextBottomMinimum = 20;  // scaled
-constexpr int kTextMaximumLines = 8;
+// One look of the text: its font size in points (not scaled) and the lines it may take.
+struct TextStep {
+    double fontSize;
+    int maximumLines;
+};
+// From the largest to the smallest; the first one that shows the whole text is used. Smaller
+// letters get more lines, so that the tallest block stays about as high in every step: size times
+// lines is 224, 240, 240 and 238.
+constexpr std::array<TextStep, 4> kTextSteps{{{28, 8}, {24, 10}, {20, 12}, {17, 14}}};
 // The last cards of the list are readable from the start, without a call to `showText`.
 constexpr int kReadableCardsAtTheEnd = 4;
+
+Font textFont(const TextStep& step)
+{
+    return Font::system(step.fontSize, FontWeight::Bold);
+}
+
+void applyTextStep(Label& label, const TextStep& step)
+{
+    label.setFont(textFont(step));
+    label.setNumberOfLines(step.maximumLines);
+}
+
+// The largest area the text may take, in the coordinates of the dark card.
+Rect textArea(const Rect& card)
+{
+    const double top = scaled(kTextTop);
+    // At scale 1 a card 400 high leaves 400 - 30 - 20 = 350 for text.
+    const double room = std::max(0.0, card.height() - top - scaled(kTextBottomMinimum));
+    return {scaled(kTextLeading), top, scaled(kTextWidth), room};
+}
+
+// Whether `probe`, a label without a line limit, shows all its text within the step's lines and
+// within `room`.
+bool fitsWhole(const Label& probe, const TextStep& step, const Size& room)
+{
+    return probe.lineCount(room.width) <= step.maximumLines && probe.sizeThatFits(room.width).height <= room.height;
+}
+
+// The largest step at which `text` fits `room`, or the smallest step when it fits at none.
+const TextStep& largestFittingStep(const std::string& text, const Size& room)
+{
+    // Nothing can be shown without room, so there is no reason to shrink the text.
+    if (room.height <= 0) return kTextSteps.front();
+    // Measured on a label of its own: the shown one counts lines only up to its limit, and trying
+    // fonts on it would mark it for redraw each time.
+    const auto probe = std::make_shared<Label>(text);
+    probe->setNumberOfLines(0);
+    for (const TextStep& step : kTextSteps) {
+        probe->setFont(textFont(step));
+        if (fitsWhole(*probe, step, room)) return step;
+    }
+    return kTextSteps.back();
+}
 }  // namespace
 
 CardCollectionViewCell::CardCollectionViewCell()
@@ -79,8 +138,8 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<platform::Label>();
         textLabel_->setTextColor(kReadableTextColor);
-        textLabel_->setNumberOfLines(kTextMaximumLines);
-        textLabel_->setFont(platform::Font::system(28, platform::FontWeight::Bold));
+        // Only the starting look; each layout pass chooses the step that suits the text.
+        applyTextStep(*textLabel_, kTextSteps.front());
         textLabel_->setAccessibilityIdentifier("textLabel");
     }
     return textLabel_;
@@ -108,12 +167,14 @@
     // With 10 cards, indexes 0 to 5 are hidden and 6 to 9 are readable. With four cards or fewer
     // the limit is zero or below, so each card is readable.
     textLabel()->setTextColor(index < numberCard - kReadableCardsAtTheEnd ? kCardColor : kReadableTextColor);
-    // The label's height depends on its text, so the frame from the previous card may not fit.
+    // The label's font size and height depend on its text, so those from the previous card may not
+    // fit. Layout starts again from the largest size, so a short text after a long one grows back.
     setNeedsLayout();
 }
 
 void CardCollectionViewCell::showText()
 {
+    // Hidden text is laid out like readable text, so revealing it changes neither size nor place.
     textLabel()->setTextColor(kReadableTextColor);
 }
 
@@ -150,11 +211,10 @@
     // 90.
     iconFireImage()->setFrame({(card.width() - icon) / 2, (card.height() - icon) / 2, icon, icon});
 
-    const double top = scaled(kTextTop);
-    const double width = scaled(kTextWidth);
-    // At scale 1 a card 400 high leaves 400 - 30 - 20 = 350 for text. Shorter text keeps its
-    // natural height, and longer text is cut to this room so that the bottom margin holds.
-    const double room = std::max(0.0, card.height() - top - scaled(kTextBottomMinimum));
-    const double height = std::min(textLabel()->sizeThatFits(width).height, room);
-    textLabel()->setFrame({scaled(kTextLeading), top, width, height});
-}
+    const Rect area = textArea(card);
+    applyTextStep(*textLabel(), largestFittingStep(textLabel()->text(), area.size));
+    // Text that fits keeps its natural height. Text too long even for the smallest step is cut to
+    // the area so that the bottom margin holds.
+    const double height = std::min(textLabel()->sizeThatFits(area.width()).height, area.height());
+    textLabel()->setFrame({area.x(), area.y(), area.width(), height});
+}
